The stand-in prints nothing until the client has ended, and then sends standard output followed by standard error in one go. A long-running command therefore looks dead, and if the run is stopped at a time limit, its output is lost. Pass both streams on while the client is still running, with each stream's bytes complete and in order. Standard error may then arrive before later standard output.

At present `waitForStatus` only polls for the `status` file, and `wmain` reads `out` and `err` whole once that function has returned. Nothing the client prints can reach the caller earlier, although it is probably already in the files by then. The comment above `waitForStatus` says that the runner's time limit ends the wait if the client never ends. In that case the two `writeAll` calls are never reached, so the output that would explain the hang is not relayed.

The wait loop is the natural place to solve this, because it already wakes at least every 50 ms when it has a change handle. I could connect the client directly to this program's own handles, but the files probably exist because a Unix program started under Wine does not give us usable ones. A thread per stream would also work, yet it would need its own stop signal, whereas the loop already knows when the client is finished. So I keep the files and add a small `Relay` that remembers in `done` how many bytes of its file have gone out. Each `passOn` call opens the file, seeks to `done`, reads to the current end and writes that part to the handle.

Take a client that prints `a` and a newline, works for three seconds, then prints `b` and a newline. Today the caller gets nothing for three seconds and then all four bytes together. With the relay, the first two bytes go out on an early pass and `done` becomes 2. The passes in between read an empty string and leave `done` at 2, and the last two bytes follow once they are in the file. If the same client hangs after the first line and the stand-in is killed from outside, the caller now has that line, where today it has nothing.

The end of the run needs care, because the client may write between the last pass in the loop and the appearance of `status`. I therefore call `passOn` once more for both streams after `waitForStatus` returns and before `removeRunFolder` deletes the files. A pass may also run before the shell has created `out` or `err`. The stream then fails to open, the read yields an empty string and `done` stays 0, so a later pass starts from the beginning. Because the `ifstream` is local to `passOn`, no open handle is left to hinder the cleanup.

The order within each stream is unchanged, but the order between the two is not: today all of standard output precedes standard error, and now they can alternate. A caller that merges both into one pipe would notice that. A test should use a client that prints, pauses and prints again, and check that the first part arrives before the client exits. It should also check that the complete bytes of both streams and the exit status match what the client produced, including output written just before it ends.

@@ -152,13 +152,33 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Waits for the status file; the runner's time limit ends this wait if the
-// client never ends.
-std::string waitForStatus(const std::wstring& folder) {
+// Hands on a file that the client may still be writing, piece by piece.
+struct Relay {
+    std::wstring path;
+    HANDLE handle;
+    // How many of the file's bytes have gone out so far.
+    std::streamoff done = 0;
+
+    // Writes what the file has gained since the last call. A file that is not
+    // there yet counts as empty.
+    void passOn() {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        in.seekg(done);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        writeAll(handle, bytes);
+        done += static_cast<std::streamoff>(bytes.size());
+    }
+};
+
+// Waits for the status file and passes the client's output and error on
+// meanwhile; the runner's time limit ends this wait if the client never ends.
+std::string waitForStatus(const std::wstring& folder, Relay& out, Relay& err) {
     const std::wstring status = folder + L"\\status";
     const HANDLE change =
         FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        out.passOn();
+        err.passOn();
         // A change may come between the look and the wait, hence the tick.
         if (change != INVALID_HANDLE_VALUE) {
             WaitForSingleObject(change, 50);
@@ -221,9 +241,12 @@
     if (started.hThread)
         CloseHandle(started.hThread);
 
-    const std::string status = waitForStatus(folder);
-    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), readWhole(folder + L"\\out"));
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), readWhole(folder + L"\\err"));
+    Relay out{folder + L"\\out", GetStdHandle(STD_OUTPUT_HANDLE)};
+    Relay err{folder + L"\\err", GetStdHandle(STD_ERROR_HANDLE)};
+    const std::string status = waitForStatus(folder, out, err);
+    // The client may have written more between the last look and its end.
+    out.passOn();
+    err.passOn();
     removeRunFolder(folder);
     try {
         return std::stoi(status);
